The preview tests that draw heights each repeat the same setup: a single Float32 band is written to in.tif, then the program runs to out.png with a width that has to match the raster's. The checks for a -10000 height and for an infinite height are the same test written twice, apart from that one value. Please state the shared setup once for the height tests, so that each shows only its heights and what it expects. Unusable heights should be covered by one test, with -10000 and infinity still reported separately. No check may be lost or loosened.

Four tests in this file draw heights, and each of them does the same two things before it checks anything. It calls `rasters::make` with `picture(..., 1, GDT_Float32)`, and then it calls `preview` with the quoted in.tif, the quoted out.png and a `--width`. What distinguishes the tests is the size, the lambda that gives the heights and, in one case, a `--range`. Those are the parts a reader needs, and today they sit among paths and band counts.

The width is also written twice in each of these tests, once as a number in `picture` and once inside the argument text. The two have to agree, because the expectations count pixels of the unscaled raster. The slope test, for instance, indexes `gray` as row * 9 + column, which only makes sense if the PNG is 9 pixels wide. If someone enlarges the raster and forgets the text, the program scales the picture and the test then reads the wrong pixels.

The clearest duplication is between `HeightsWithoutDataAreTransparent` and `InfiniteHeightsAreTransparent`. Both make a 3 by 1 raster with 100 at the sides, both run at width 3, and both expect an alpha band of 255, 0, 255. Only the middle value differs: -10000.0 in one, `INFINITY` in the other. That is one statement about two inputs, so it suits a value-parameterised test, and `PreviewRange` already handles its refused texts in that form.

For the setup I want a function `previewHeights` beside `picture` in the anonymous namespace. It takes the folder, the width, the height, the heights as a `rasters::PixelValue`, and optional further arguments. It writes in.tif and returns the `Outcome` of the run. Because it builds the `--width` argument from the same `width` that it passes to `picture`, the two can no longer drift apart.

I leave `ASSERT_EQ(outcome.exitCode, 0)` in the tests. A fatal assertion inside a helper returns only from the helper, so the test would go on to read an out.png that may not exist, and `rasters::pixels` throws for a file it cannot read. It would also force the helper to return void. Returning the `Outcome` keeps the failure at the test's own line and keeps `outcome.messages` in the output.

I considered a fixture that owns the `TempFolder` and offers the run as a member. It would save one line per test, but the tests around these declare their folder locally, and a parameterised test would need a second fixture on top. A free function that takes the folder fits the file better. I also keep the callback's three-argument form, band included, because `rasters::make` takes exactly that; a two-argument version would need an adapter for no gain.

For the merged test, a loop over the two values would also work. With a loop, however, a failed `ASSERT_EQ` on -10000 would end the test before infinity is tried. Parameters give each height a run and a folder of its own, and GoogleTest names the parameter when a case fails. `GetParam` is a static member, so the lambda can call it without capturing anything. `INFINITY` is a float, but the parameter type is double and the conversion keeps it infinite. The cost is that the two old test names go away, so a filter that uses them would have to change.

Take the -10000 case. At present in.tif holds 100, -10000, 100, the arguments end in `--width 3`, and the expected alpha is 255, 0, 255. With `PreviewUnusableHeight` and the parameter -10000.0, the raster is the same, the expected alpha is the same, and the arguments end in `--width 3` followed by a blank. The shell splits the arguments, and `quoted` already puts blanks around each path, so a trailing blank adds no argument. The infinite case works out the same way, with infinity in the middle.

The range test is the one that needs more than a width. Its argument text is now `--width 3 --range 0 100`. The helper puts `--width 3`, a blank and then the given `--range 0 100` together, which is the same text. Each pass of the loop still writes in.tif anew, because the helper does so on every call, so the comment above that call stays true. The lambda captures `heights` and `k` by reference, which is safe because the helper uses it only before it returns.

What has to stay pinned down is what the tests pin down now: alpha 0 only at the unusable pixel, the north-west side more than 50 levels lighter, and nine equal gray values for each height in the range test. I add no further parameters such as NaN or negative infinity. Both are probably transparent as well, but nothing here establishes that, and this work is meant to leave the set of expectations as it is.

@@ -35,6 +35,16 @@
     return {width, height, bands, type};
 }
 
+// Writes the given heights to in.tif as a single Float32 band and previews it as out.png. The width
+// asked for is the raster's own, so pixels are not scaled. `options` are arguments to add after it.
+Outcome previewHeights(const TempFolder& folder, int width, int height, const rasters::PixelValue& heightAt,
+                       const QString& options = {})
+{
+    rasters::make(folder / "in.tif", picture(width, height, 1, GDT_Float32), heightAt);
+    return preview(quoted(folder / "in.tif") + quoted(folder / "out.png") + "--width " +
+                   QString::number(width) + " " + options);
+}
+
 } // namespace
 
 TEST(PreviewProgram, KeepsColourAndAlpha)
@@ -70,25 +80,28 @@
     EXPECT_EQ(rasters::pixels(folder / "out.png", 4), std::vector<double>(50, 255));
 }
 
-TEST(PreviewProgram, HeightsWithoutDataAreTransparent)
+class PreviewUnusableHeight : public testing::TestWithParam<double>
+{};
+
+TEST_P(PreviewUnusableHeight, IsTransparent)
 {
     const TempFolder folder;
-    // The middle column holds -10000, which the test expects to be treated as no data, so only
-    // that pixel's alpha is 0.
-    rasters::make(folder / "in.tif", picture(3, 1, 1, GDT_Float32),
-                  [](int x, int, int) { return x == 1 ? -10000.0 : 100.0; });
-    const Outcome outcome = preview(quoted(folder / "in.tif") + quoted(folder / "out.png") + "--width 3");
+    // Only the middle column holds the unusable height, so only that pixel's alpha is 0.
+    const Outcome outcome =
+        previewHeights(folder, 3, 1, [](int x, int, int) { return x == 1 ? GetParam() : 100.0; });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
     EXPECT_EQ(rasters::pixels(folder / "out.png", 4), (std::vector<double>{255, 0, 255}));
 }
+
+// -10000 is expected to be treated as no data; an infinity is no height at all.
+INSTANTIATE_TEST_SUITE_P(Heights, PreviewUnusableHeight, testing::Values(-10000.0, INFINITY));
 
 TEST(PreviewProgram, SlopesTowardTheNorthWestAreLighter)
 {
     const TempFolder folder;
     // A ridge from south-west to north-east.
-    rasters::make(folder / "in.tif", picture(9, 9, 1, GDT_Float32),
-                  [](int x, int y, int) { return -std::abs(x + y - 8); });
-    const Outcome outcome = preview(quoted(folder / "in.tif") + quoted(folder / "out.png") + "--width 9");
+    const Outcome outcome =
+        previewHeights(folder, 9, 9, [](int x, int y, int) { return -std::abs(x + y - 8); });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
     const std::vector<double> gray = rasters::pixels(folder / "out.png", 1);
     // Pixels are indexed as row * 9 + column. Points (2, 2) and (6, 6) both lie at height -4, on
@@ -107,23 +120,11 @@
     const double gray[] = {108, 108, 144, 180, 180};
     for (int k = 0; k < 5; ++k) {
         // in.tif is made anew in each pass, so each height is checked by a run of its own.
-        rasters::make(folder / "in.tif", picture(3, 3, 1, GDT_Float32),
-                      [&](int, int, int) { return heights[k]; });
         const Outcome outcome =
-            preview(quoted(folder / "in.tif") + quoted(folder / "out.png") + "--width 3 --range 0 100");
+            previewHeights(folder, 3, 3, [&](int, int, int) { return heights[k]; }, "--range 0 100");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
         EXPECT_EQ(rasters::pixels(folder / "out.png"), std::vector<double>(9, gray[k])) << heights[k];
     }
-}
-
-TEST(PreviewProgram, InfiniteHeightsAreTransparent)
-{
-    const TempFolder folder;
-    rasters::make(folder / "in.tif", picture(3, 1, 1, GDT_Float32),
-                  [](int x, int, int) { return x == 1 ? INFINITY : 100.0; });
-    const Outcome outcome = preview(quoted(folder / "in.tif") + quoted(folder / "out.png") + "--width 3");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-    EXPECT_EQ(rasters::pixels(folder / "out.png", 4), (std::vector<double>{255, 0, 255}));
 }
 
 class PreviewRange : public testing::TestWithParam<const char*>
